Saving the header fields relies on each saved row in kHeaderFields having a correct writeOrder and a settings key. If an order is skipped or used twice, some confirmed fields are silently not saved. A saved row without a key or member goes equally unnoticed. Such mistakes in the table should stop the build with a message that says what is wrong. What is saved today must stay the same.

After OK, the save loop counts order up from 1, looks for the row in kHeaderFields whose writeOrder equals it, and stops at the first order that has no row. It therefore treats a numbering mistake as the normal end of the list. Because find_if returns only the first match, a second row with the same order is never reached either. In both cases the user confirms the dialog, EditHeaderSettings carries on to WriteSettings, and a field is missing from the saved settings with no sign of it.

Two examples show the effect. The table currently uses the orders 1 to 13. Suppose someone adds a saved row and gives it order 15 instead of 14. Today the search for 14 reaches kHeaderFields.end(), the loop breaks, and the new key is never gathered. With the check, kSavedFieldCount is 14, no row has order 14, and compilation fails. Now suppose order 12 is mistyped as 11. Today only the first row with order 11 is gathered, the search for 12 fails, and both the second row with order 11 and the row with order 13 are lost. With the check, the count is still 13, order 11 matches two rows, and compilation fails again.

I want this caught at compile time, because the table is constexpr and the mistake belongs to the programmer, not to the user or the settings file. A runtime check would only fire after somebody has filled in the dialog, and this function has no good way to report it: its return value says only whether the dialog was confirmed. Collecting the rows and sorting them by writeOrder would tolerate gaps, but it would leave the relative order of repeated numbers unclear and hide the slip. A static_assert with a plain message points straight at the table.

The loop also uses settingsKey and member of the row it finds without testing them. A null settingsKey would be handed to WriteSettings as a null key, and a null member would be dereferenced. I check both for every row whose writeOrder is not 0. Rows with order 0 are exempt, since they are never written. A negative order counts as a saved row but can never match 1 to kSavedFieldCount, so the numbering check rejects it too. Once the numbering is guaranteed, the loop can run to kSavedFieldCount and no longer needs the break that hid the problem.

For the present table, the keys, the values and their order are unchanged, and nothing differs at run time for callers. std::count_if and std::all_of are usable in constant expressions from C++20, which the code already needs because the dialog description uses std::span. The checks prove themselves whenever the file compiles, so they need no runtime test. A test of the saving should still pin down that a confirmed dialog writes all 13 keys in writeOrder, because the loop bound is what changes there.

@@ -32,6 +32,29 @@
     return byte < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
            c == '*';
 }
+
+// The rows of kHeaderFields that OK writes to the settings file.
+constexpr auto kSavedFieldCount =
+    std::count_if(kHeaderFields.begin(), kHeaderFields.end(),
+                  [](const HeaderField& f) { return f.writeOrder != 0; });
+
+// True if each order from 1 to kSavedFieldCount belongs to exactly one row.
+constexpr bool WriteOrdersAreConsecutive() {
+    for (int order = 1; order <= kSavedFieldCount; ++order)
+        if (std::count_if(kHeaderFields.begin(), kHeaderFields.end(),
+                          [order](const HeaderField& f) { return f.writeOrder == order; }) != 1)
+            return false;
+    return true;
+}
+
+// Either mistake would otherwise show only as a setting that is lost or broken after OK.
+static_assert(WriteOrdersAreConsecutive(),
+              "kHeaderFields: writeOrder must run 1, 2, 3 and so on, none skipped or repeated");
+static_assert(std::all_of(kHeaderFields.begin(), kHeaderFields.end(),
+                          [](const HeaderField& f) {
+                              return f.writeOrder == 0 || (f.member && f.settingsKey);
+                          }),
+              "kHeaderFields: a row with a writeOrder needs a member and a settingsKey");
 
 }  // namespace
 
@@ -107,12 +130,11 @@
         if (field.multiLine) this->*field.member = StoredFormOf(this->*field.member);
     }
     std::vector<Setting> settings;
-    // Keys are gathered for orders 1, 2, 3 and so on, and the loop stops at the first order no row
-    // carries. The saved order follows writeOrder, not the table's row order.
-    for (int order = 1;; ++order) {
+    // The static_asserts above guarantee one complete row for each order up to kSavedFieldCount, so
+    // the search always finds one. The saved order follows writeOrder, not the table's row order.
+    for (int order = 1; order <= kSavedFieldCount; ++order) {
         const auto field = std::find_if(kHeaderFields.begin(), kHeaderFields.end(),
                                         [order](const HeaderField& f) { return f.writeOrder == order; });
-        if (field == kHeaderFields.end()) break;
         settings.push_back({field->settingsKey, this->*field->member});
     }
     WriteSettings(settings);
